When a test starts a program and the child cannot enter the working directory or execute the program, all the test learns is exit status 127, with no word of which step failed or why. A terminal file that cannot be opened is worse: the program is started anyway, with the wrong standard input. The child should say on its standard error which path or program failed and the system's reason. It should exit with 127 in these cases, including when its standard input cannot be opened. A mistyped path in a test should then explain itself.

The last step of `become` has two ways to fail and one way to report them. If `chdir` fails, `execvp` is skipped; if `execvp` fails, it returns. Both paths end in `::_exit(kNotStarted)`, and the `errno` that would tell them apart is lost with the child. A test that compares the status sees 127 and has to guess between a wrong directory, a misspelled program and a missing execute permission. The program itself may also exit with 127, which adds one more candidate.

Opening standard input has a different problem, because its failure is not noticed at all. If `::open` returns -1 for `options.terminal`, `::dup2(in, STDIN_FILENO)` fails and its result is ignored, as is that of the `dup2` to `STDOUT_FILENO`. The child then continues with the standard input it inherited from the test and with standard output as it was. The program starts and behaves as if no terminal had been requested, so the test fails later at some unrelated expectation. The `/dev/null` case has the same hole, although it is far less likely to occur.

I want one function, `give_up`, that writes a line to standard error and exits with `kNotStarted`. By the time any of these steps can fail, standard error should already lead to the stream or file that the test chose, so the text lands in the `err` of `ProcessResult`, or in `err_file` where one is named. The line starts with `test process: `, so that nobody mistakes it for output of the program under test.

The alternative is to send `errno` back through an extra close-on-exec pipe and let the constructor throw. That would be stricter, but it turns an exit status of 127 into an exception. A test that expects the status would then break, and the constructor would have to wait for the child to reach `execvp`. Writing to standard error keeps the status at 127 for the two failures that already give it, and it needs nothing new in the interface.

Take a command of `{"quorvall"}` with no directory, where no such program exists. Today the child leaves 127 and writes nothing itself. With the new lines it still leaves 127, but writes `test process: cannot run 'quorvall': No such file or directory`. Now take a terminal of `/dev/pts/99` that does not exist. Today `in` is -1 and the program runs on the inherited input, with whatever status it happens to return. Afterwards the program is not started, the status is 127, and the line says `cannot open '/dev/pts/99'` with the same reason.

`errno` needs care, since building the text may allocate and change it. `give_up` therefore saves it first and takes plain `const char*` arguments, so that no string is constructed between the failed call and the saving. The result of `::write` is held but not acted on: if standard error cannot take the line, there is nowhere else to put it, and the exit status still tells that the start failed. That also covers a caller that lists standard error's descriptor in `options.closed`, where a later failure goes unexplained but still gives 127.

`kNotStarted` has to move out of `become`, because `give_up` needs it too, and its comment should now include standard input. The directory check becomes an early exit of its own, which leaves `execvp` as the plain last step. Callers whose programs start normally get the same streams and the same status. The one thing to check is whether some test expects an empty `err` together with 127; that is improbable, but such a test would now see the line.

A test should pin down three cases: a program that does not exist, a directory that does not exist and a terminal file that does not exist. Each should give status 127 and an `err` that contains the offending name. For the terminal case, the command should be one that succeeds by itself, such as `true`, because that shows the program was not started. I would compare the name and the leading words, and leave the system's reason out, since its wording belongs to the C library.

@@ -2,6 +2,8 @@
  * Starts a program as a child process whose output and error go to pipes, pseudo-terminals or
  * files, and collects what it writes. The constructor opens both streams and forks. The child ties
  * its life to the test and becomes the program, while the parent keeps only the reading ends.
+ * A child that cannot open its input, enter its directory or run the program says so on its
+ * standard error and exits with status 127.
  * read_some polls those ends and appends to the result texts, and wait_for, wait_for_next and wait
  * are built on it. The destructor kills and reaps a child that was not waited for.
  */
@@ -28,6 +30,9 @@
 /// Longer than any program takes, emulated or under a sanitizer.
 constexpr int kPatienceMilliseconds = 100000;
 
+/// The status when standard input, the directory or the program cannot be reached.
+constexpr int kNotStarted = 127;
+
 void check(int result, const char* what)
 {
     if (result < 0) {
@@ -67,7 +72,20 @@
     }
 }
 
-/// Becomes the program.
+/// Says on standard error what could not be done, with the reason in errno, and leaves.
+[[noreturn]] void give_up(const char* what, const char* name)
+{
+    // Taken first, since building the text may change it.
+    const int reason = errno;
+    std::string text = "test process: ";
+    text.append(what).append(" '").append(name).append("': ");
+    text.append(std::generic_category().message(reason)).append("\n");
+    // Where even this fails, the status alone has to tell.
+    [[maybe_unused]] const ssize_t count = ::write(STDERR_FILENO, text.data(), text.size());
+    ::_exit(kNotStarted);
+}
+
+/// Becomes the program, or gives up.
 [[noreturn]] void become(const ProcessOptions& options, int out, int err)
 {
     ::dup2(out, STDOUT_FILENO);
@@ -76,8 +94,12 @@
         ::close(fd);
     }
     const bool is_shown = !options.terminal.empty();
-    const int in = is_shown ? ::open(options.terminal.c_str(), O_RDWR | O_NOCTTY)
-                            : ::open("/dev/null", O_RDONLY);
+    const std::string source = is_shown ? options.terminal : "/dev/null";
+    const int in = ::open(source.c_str(), is_shown ? O_RDWR | O_NOCTTY : O_RDONLY);
+    // Otherwise the program would run with the standard input of the test.
+    if (in < 0) {
+        give_up("cannot open", source.c_str());
+    }
     ::dup2(in, STDIN_FILENO);
     // A terminal also takes standard output, in place of the out stream given above.
     if (is_shown) {
@@ -103,12 +125,12 @@
     arguments.push_back(nullptr);
     // A shell has what it runs in the background ignore this one.
     ::signal(SIGINT, SIG_DFL);
-    // The status when the directory or the program cannot be reached.
-    constexpr int kNotStarted = 127;
-    if (options.directory.empty() || ::chdir(options.directory.c_str()) == 0) {
-        ::execvp(arguments[0], arguments.data());
-    }
-    ::_exit(kNotStarted);
+    if (!options.directory.empty() && ::chdir(options.directory.c_str()) != 0) {
+        give_up("cannot enter", options.directory.c_str());
+    }
+    // Returns only where it fails.
+    ::execvp(arguments[0], arguments.data());
+    give_up("cannot run", arguments[0]);
 }
 
 /// Appends what can be read; closes at the end.
